A saved game transfer can end in a damaged file that passes for a good one. When the client's disk fails to take a block, the error is only logged, and the short archive is still unpacked or copied over the `.kqg`. A failed plain copy leaves its partial `.kqg` behind. On the host, a packed copy that cannot be opened or measured is announced as 0 bytes, so the client gets an empty save. Incomplete files should count as failed and be removed, the transfer should still run to its end, and the host should send the plain file instead.

The receiver judges a finished transfer by counting bytes, not by what the disk holds. `TakeBlock` adds `n` to `received` whether or not `fwrite` took all `n` bytes, and a short write only produces a log line. Once `received` equals `total`, `Finish` treats the archive as complete.

`Finish` then misses a second chance to notice. It calls `fclose` on the archive and ignores the result, although buffered bytes may only be written at that moment. `CopyDataFile` already checks exactly this for its own output, and its comment says that a full disk can first show up on closing. The archive deserves the same care.

For a packed archive the damage is probably caught later, because bzip2 data carries checksums and a truncated stream does not unpack. For a plain file nothing catches it. `HasBzipHeader` looks at three bytes, finds no magic, and `CopyDataFile` copies whatever is there. It reaches the end of the short archive without an error, so the outcome becomes `KeptPlain` and the archive is deleted.

Take a plain save of 5000 bytes that arrives as blocks of 2048, 2048 and 904 bytes, and let the write of the third block fail. Today `received` still reaches 5000, and the archive holds at most 4096 of those bytes. If the disk has room again when the copy runs, the client gets a truncated `.kqg` with the outcome `KeptPlain`. If the disk is still full, the copy fails and the outcome is `Failed`, but the partial `.kqg` stays in the folder under the name of a real save. With the new code the same input gives `Failed`, the short archive is removed, and neither the copy nor the unpacking starts, so a `.kqg` that was already there is not touched.

I need to remember a write error from the block where it happens until `Finish`. A new member would do it, but the stream already remembers: its error indicator stays set until somebody clears it. So `TakeBlock` can ask `ferror` before writing, and `Finish` can ask again before closing. A small helper, `CloseWritten`, combines the indicator with the result of `fclose`, and `CopyDataFile` can use it for its output as well.

After a failed write I do not want to abort on the spot. The host sends a block only in answer to an acknowledgement, so a client that falls silent leaves the host's sender waiting. The remaining blocks are therefore still counted and acknowledged, but not written. That keeps the message sequence exactly as it is and also limits `TakeBlock` to one log line for the failure, where today each failing block logs its own.

Clean writes are not quite the whole question, so the archive is also checked when it is read back. `HasBzipHeader` returns false for a file that does not open and for a read error on the first bytes, and both cases then look like a plain file. In the second case a packed archive could end up copied as a `.kqg`. I replace it with `InspectArchive`, which answers `Broken`, `Packed` or `Plain` and requires the size on disk to equal the announced size before it looks at the header.

An empty transfer must keep working as it does now. With `total` equal to 0 the archive measures 0 bytes, which matches, and the header read returns fewer than three bytes without a stream error. The answer is `Plain`, the copy moves 0 bytes, which is the expected number, and the outcome is still `KeptPlain` with an empty `.kqg`. A one-byte or two-byte file goes the same way.

`CopyDataFile` has its own gap: on failure it returns false but leaves what it has written. I let it remove the target whenever the copy is not complete, and I pass it the expected size so that a copy which stops early without an error is refused too. If the target cannot be opened, it is left alone, because nothing was written to it. A previous `.kqg` is already lost once the target has been opened for writing, so removing the remainder costs nothing more.

What happens to the archive depends on which step failed. If the archive itself is broken, it has no use and is removed. If it is whole but the copy or the unpacking fails, it stays, as it does today, because it is then the only complete copy the client received. On the unpacking side, `DecompressFile` already removes its own partial output and deletes the archive on success, so that branch needs no change beyond its place in the `switch`.

The host has a related way to produce a bad save. When `Compress` succeeds but the packed file then does not open, the constructor logs it and announces a `total` of 0. As the comment in `Finish` says, an empty transfer makes an empty `.kqg` with the outcome `KeptPlain`. So a host that still has a good plain file gives the client an empty one and both sides believe that it worked.

The constructor already has a fallback for failed packing: it clears `compressed` and uses the `.kqg`. I extend that fallback to a packed file that does not open, cannot be measured or is empty, since a bzip2 archive always has at least a header. For a 5000-byte save whose archive does not open, the present code announces 0 and the new code announces 5000, with `compressed` at 0 and `fileName` ending in `.kqg`. Only when the plain file fails as well does the announcement still go out with 0.

Both sides now need the size of an open stream, so `MeasureFile` does the seek to the end, the `ftell` and the return to the start. It also closes a small hole in the constructor, where a negative `ftell` result became a `total` of 0 without a log line. The cut to `UINT32_MAX` stays, because the announced size is a 32-bit field.

A test should pin down the failed write by pointing the archive at a target that refuses data, then check that every block is acknowledged, that the outcome is `Failed`, and that neither a `.bz2` nor a new `.kqg` remains. A second one should make the plain copy fail after its target has opened and check that the archive survives. The intact cases matter just as much: packed, plain and empty transfers must end as they do now. The host fallback is harder to provoke, since the archive has to become unusable between packing and opening, so it probably needs a prepared folder.

@@ -4,6 +4,8 @@
  * acknowledgement makes the sender send one more block. The receiver unpacks or copies the
  * finished file before acknowledging the last block, and that acknowledgement completes the
  * sender. Messages name the client by slot number, which both sides use to pick out their own.
+ * A file that does not reach the client's disk whole is acknowledged to its end all the same, so
+ * that the sender completes, but it is then removed and the transfer counts as failed.
  * RequestFile has to come first, because Begin takes its file name from the chosen path.
  */
 #include "shell/SavedGameTransfer.h"
@@ -73,17 +75,47 @@
   ExecEventNetOnly(event);
 }
 
-bool HasBzipHeader(const std::string& path) {
+// Finds the size by seeking to the end, then goes back to the start, where reading begins. False,
+// and size unchanged, when the stream does not tell.
+bool MeasureFile(std::FILE* file, uint64_t& size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Closes a written file; true when every byte given to it was taken. The error indicator stays
+// set after a failed write, so it still tells of one many blocks ago.
+bool CloseWritten(std::FILE* file) {
+  const bool taken = !std::ferror(file);
+  // Buffered bytes may be written only on closing, so a full disk can first show up here.
+  return std::fclose(file) == 0 && taken;
+}
+
+// What a received archive turns out to be. Broken: it does not open, cannot be read, or does not
+// have the announced size.
+enum class ArchiveKind { Broken, Packed, Plain };
+
+ArchiveKind InspectArchive(const std::string& path, uint32_t announced) {
   std::FILE* in = platform::OpenDataFile(path, "rb");
-  if (!in) return false;
-  char head[sizeof kBzipMagic] = {};
-  // A file shorter than the three bytes counts as having no header.
-  const bool whole = std::fread(head, 1, sizeof head, in) == sizeof head;
+  if (!in) return ArchiveKind::Broken;
+  ArchiveKind kind = ArchiveKind::Broken;
+  uint64_t size = 0;
+  if (MeasureFile(in, size) && size == announced) {
+    char head[sizeof kBzipMagic] = {};
+    // A file shorter than the three bytes counts as having no header.
+    const bool whole = std::fread(head, 1, sizeof head, in) == sizeof head;
+    // A read error says nothing about the header, so the file is not taken for a plain one.
+    if (!std::ferror(in))
+      kind = whole && std::memcmp(head, kBzipMagic, sizeof head) == 0 ? ArchiveKind::Packed : ArchiveKind::Plain;
+  }
   std::fclose(in);
-  return whole && std::memcmp(head, kBzipMagic, sizeof head) == 0;
-}
-
-bool CopyDataFile(const std::string& from, const std::string& to) {
+  return kind;
+}
+
+// True when all size bytes have arrived in the new file; an incomplete copy is removed.
+bool CopyDataFile(const std::string& from, const std::string& to, uint32_t size) {
   std::FILE* in = platform::OpenDataFile(from, "rb");
   if (!in) return false;
   std::FILE* out = platform::OpenDataFile(to, "wb");
@@ -92,19 +124,18 @@
     return false;
   }
   char block[4096];
-  bool ok = true;
-  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
-    if (std::fwrite(block, 1, n, out) != n) {
-      ok = false;
-      break;
-    }
+  uint64_t copied = 0;
+  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0; copied += n)
+    if (std::fwrite(block, 1, n, out) != n) break;
   // fread returns 0 both at the end and on an error; only ferror tells a complete copy from a
   // broken one.
-  if (std::ferror(in)) ok = false;
+  const bool allRead = !std::ferror(in);
   std::fclose(in);
-  // Buffered bytes may be written only on closing, so a full disk can first show up here.
-  if (std::fclose(out) != 0) ok = false;
-  return ok;
+  const bool allWritten = CloseWritten(out);
+  if (allRead && allWritten && copied == size) return true;
+  // A partial file would look like a saved game to whoever lists the folder.
+  platform::RemoveDataFile(to);
+  return false;
 }
 
 }  // namespace
@@ -140,23 +171,29 @@
   const std::string base = basePath ? basePath : "";
   // The packed copy is made beside the mod folder's file when a mod is played.
   if (compress && !Compress(std::string(ModPrefix) + base)) compressed = 0;
+  uint64_t size = 0;
   // Tests the member, not the parameter: when packing failed it was set to 0 and the plain file is
   // sent instead. The packed name already carries the mod prefix, the plain one does not.
   if (compressed) {
     file = platform::OpenDataFile(fileName, "rb");
-  } else {
+    // Even an empty saved game packs to some bytes, so an empty archive is no good either. The
+    // plain file is still there to be sent.
+    if (!file || !MeasureFile(file, size) || size == 0) {
+      SaveDebugLog("Saved game transfer: %s is not usable, the plain file is sent\n", fileName.c_str());
+      CloseFile();
+      compressed = 0;
+    }
+  }
+  // Not an else: the packed file may just have been given up.
+  if (!compressed) {
     fileName = base + ".kqg";
     file = OpenDataFile(fileName, "rb");
-  }
-  // The size is found by seeking to the end, so the position must go back to the start before any
-  // block is read.
-  if (file && std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    total = size > 0 ? static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(size), UINT32_MAX)) : 0;
-    std::fseek(file, 0, SEEK_SET);
-  } else {
-    SaveDebugLog("Saved game transfer: %s does not open\n", fileName.c_str());
-  }
+    if (!file || !MeasureFile(file, size)) {
+      SaveDebugLog("Saved game transfer: %s does not open\n", fileName.c_str());
+      CloseFile();
+    }
+  }
+  total = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
   // Goes out even if the file did not open, then with a total of 0. Each client compares player
   // with its own slot.
   auto* init = new InitPacketEvent(CKQEVT_INIT_PACKET, kBroadcastId);
@@ -294,7 +331,11 @@
 }
 
 void SavedGameReceiver::TakeBlock(const uint8_t* data, uint32_t n) {
-  if (std::fwrite(data, 1, n, file) != n) SaveDebugLog("Saved game transfer: writing %s.bz2 failed\n", basePath.c_str());
+  // After a failed write the archive is lost, and the stream's error indicator tells Finish so.
+  // Later blocks are not written any more, but still counted and acknowledged: the host sends
+  // only on an acknowledgement and would otherwise never complete.
+  if (!std::ferror(file) && std::fwrite(data, 1, n, file) != n)
+    SaveDebugLog("Saved game transfer: writing %s.bz2 failed\n", basePath.c_str());
   received += n;
   // Finishing comes before the acknowledgement, so the host hears of the last block only when the
   // unpacking attempt is over.
@@ -303,23 +344,31 @@
 }
 
 void SavedGameReceiver::Finish() {
+  const std::string archive = basePath + ".bz2";
   // Closing flushes the archive so it can be read back by name. The null pointer then makes Close
   // leave the finished file alone.
-  std::fclose(file);
+  const bool stored = CloseWritten(file);
   file = nullptr;
-  const std::string archive = basePath + ".bz2";
-  // An empty transfer also comes this way: it has no header, so an empty .kqg is made and the
-  // outcome is KeptPlain.
-  if (!HasBzipHeader(archive)) {
-    // The host could not pack it and sent the file as it is.
-    outcome = CopyDataFile(archive, basePath + ".kqg") ? Outcome::KeptPlain : Outcome::Failed;
-    // The archive goes only after a successful copy, since until then it is the sole copy
-    // received.
-    if (outcome == Outcome::KeptPlain) platform::RemoveDataFile(archive);
-  } else if (bzip.Load() && bzip.DecompressFile(basePath.c_str(), maxFileSize)) {
-    outcome = Outcome::Unpacked;
-  } else {
-    outcome = Outcome::Failed;
+  outcome = Outcome::Failed;
+  switch (stored ? InspectArchive(archive, total) : ArchiveKind::Broken) {
+    case ArchiveKind::Broken:
+      // Neither copied nor unpacked, so a .kqg already there stays as it is.
+      SaveDebugLog("Saved game transfer: %s was not stored whole\n", archive.c_str());
+      platform::RemoveDataFile(archive);
+      break;
+    case ArchiveKind::Plain:
+      // The host could not pack it and sent the file as it is. An empty transfer also comes this
+      // way: it has no header, so an empty .kqg is made and the outcome is KeptPlain.
+      if (CopyDataFile(archive, basePath + ".kqg", total)) {
+        outcome = Outcome::KeptPlain;
+        // The archive goes only after a successful copy, since until then it is the sole copy
+        // received.
+        platform::RemoveDataFile(archive);
+      }
+      break;
+    case ArchiveKind::Packed:
+      if (bzip.Load() && bzip.DecompressFile(basePath.c_str(), maxFileSize)) outcome = Outcome::Unpacked;
+      break;
   }
   if (outcome == Outcome::Failed) OpenDialog("BZIP_DECOMPRESSION_FAILED");
   basePath.clear();
